Let a test call floodPings again while an earlier flood is still running. Today the second call starts its own pings alongside the first on the same WebSocket stream, which Beast does not allow. The counts should add up, so tests can build up ping pressure in steps.

ping starts an async_ping and, from its completion handler, calls itself with count - 1. That makes one flood a proper chain, with a single ping outstanding at any moment. But ping returns as soon as the first async_ping is initiated, and the session does not record that a chain is running. A second call therefore passes the guard and starts another chain on the same ws_. Beast permits only one active ping or pong per stream, so the outcome of two overlapping chains is not something a test can rely on.

I want the session to own the number of pings left, instead of passing it through the handler's capture. ping adds its count to pings_ and starts pingNext only if the total then equals count, which means that nothing was left before. This is the pattern the session already uses for frames, where a chain of completions drains out_. Queueing pings in out_ would also serialise them, but it would make them wait behind data frames. Beast allows a ping alongside a write, so that would change the behaviour for no gain.

Take ping(3) followed by ping(2) before the first ping completes. At present there are two chains, one with 3 pings to send and one with 2, and two async_ping operations are outstanding at once. With the counter, the first call sets pings_ to 3 and starts the chain, and the second only raises it to 5. Five pings then go out one after another. A single ping(3) still sends three, and a count of 0 still returns at the guard.

pings_ includes the outstanding ping and drops only on completion, so a call that arrives during the last ping extends the chain instead of starting a second one. On an error the session closes and the leftover count does not matter, because ping returns early once closed_ is set. pingNext has to check closed_ itself between pings, since it no longer passes through that guard. The counter needs no lock as long as ping runs on the I/O thread, as the completions do, and that is probably how floodPings calls it. A test should start two floods back to back and check that the client receives the sum of both counts.

@@ -153,12 +153,10 @@
 
   void ping(std::size_t count) override {
     if (closed_ || !upgraded_ || count == 0) return;
-    // Pings are chained: each completion sends the next with count - 1, so count 3 sends three
-    // pings one after another.
-    ws_.async_ping({}, [self = this->shared_from_this(), count](beast::error_code ec) {
-      if (ec) return self->close();
-      self->ping(count - 1);
-    });
+    // Beast allows one outstanding ping per stream. So only the call that finds none left starts
+    // the chain, and a call made while it runs just adds to the count.
+    pings_ += count;
+    if (pings_ == count) pingNext();
   }
 
   void sendRaw(std::shared_ptr<const std::string> bytes) override {
@@ -263,6 +261,15 @@
     readNext();
   }
 
+  // Pings are chained: each completion sends the next until pings_ is used up.
+  void pingNext() {
+    ws_.async_ping({}, [self = this->shared_from_this()](beast::error_code ec) {
+      if (ec) return self->close();
+      --self->pings_;
+      if (!self->closed_ && self->pings_ != 0) self->pingNext();
+    });
+  }
+
   void writeNext() {
     // Text or binary mode is set again for each frame, right before its write.
     ws_.binary(out_.front().binary);
@@ -281,6 +288,7 @@
   std::deque<Frame> out_;
   std::size_t index_ = 0;
   std::size_t received_ = 0;
+  std::size_t pings_ = 0;  // still to complete, the outstanding one included
   bool upgraded_ = false;
   bool closed_ = false;
 };
